The sentry muzzle test only ever poses the gun at rest. Nothing in it checks what recoil does to the model, although recoil is one of the inputs the sentry is posed by. A barrel that slid forwards, drifted off its aim or dragged its mount along would go unnoticed.

Please have the test also pose the sentry with recoil, for each aim it already tries. The base and both joints must stay where they are. The barrel must keep its direction and move straight back along its own axis. The existing checks at rest stay as they are.

The sentry test poses the model once per aim and collects the world matrix of each part in the order the parts are drawn. The first argument it passes to `sentry.render` is `0.0f`, and that argument is the recoil. So every later check, including the one that puts the pitch joint at `gun.jointPosition(2)`, describes a gun that has not just fired.

`SentryModel` documents its parts by index: 0 is the fixed base, 1 turns by the yaw, 2 tilts by the pitch, and 3 slides back by the recoil. The first three roles matter even at rest, because a wrong yaw or pitch would move the parts the test looks at. The fourth role has no effect when the recoil is zero. If the slide had the wrong sign, ran along a world axis or was applied to the pitch joint, the test would give the same result as it does today.

The right place for the new checks is inside the existing loop over aims, after the pivot checks. There the pose at rest is already known, so I can compare the recoiled pose with it directly and need no second set of expected positions. A separate test would have to load the model again and repeat the aims. Since the loop now poses the model twice, I move the collecting callback into a small helper, `posedParts`, which takes the recoil as a parameter. The call at rest passes `0.0f` and keeps the same origin and the same heat of `1.0f`, so the matrices behind the present checks do not change.

For the base and the two joints I compare all four rows of the matrix with the pose at rest. For the barrel I compare only the first three rows, which hold its orientation, because its fourth row holds the position and is meant to change. The tolerance is `1e-3f`, the same as in the neighbouring position checks, which leaves room for float rounding at world coordinates.

The barrel's movement is the difference between the two fourth rows. With row vectors, the first three rows of the matrix at rest are the barrel's own axes in world space, and the barrel points along its third axis. The dot product of the movement with the first or second row must therefore be near zero, and with the third row it must be clearly negative. I ask for less than `-1e-3f` and not just less than zero, so that rounding alone cannot pass as a slide.

Take an aim of zero, where the barrel's third row should be (0, 0, 1), and suppose a recoil of `0.5f` slides the barrel by 0.5 units. The movement is then (0, 0, -0.5), and the three products are 0, 0 and -0.5, which pass. With the sign reversed the last product is 0.5, and with the recoil ignored it is 0; both fail. Under the present lines all three variants look the same, because the only recoil passed is `0.0f`.

An aim away from zero catches a different mistake. If the barrel slid along the world's z axis instead of its own, zero aim would not show it. At a yaw of 1.2 the same movement of (0, 0, -0.5) has a sideways part of about 0.47 along the first row, which is far above the tolerance. That is why the checks run for each aim and not once after the loop.

I do not pin the length of the slide. The header says that the barrel slides back by the recoil, but it does not say whether the value is a distance or gets scaled, and a guessed number would only test my guess. The direction and the parts that stay still do follow from the documented roles. The recoil of `0.5f` is a middle value, which should give a visible slide whether or not the model treats 1 as its full extent. The comments at the top of the file and above the test say what is covered, so both need to mention the recoil.

@@ -2,8 +2,8 @@
 // device creation, the asset loading and the mission start loads through the
 // game's own readers; the model tables find every model and part by name and
 // keep clear of the property grammar's traps; the sentry model fires from
-// where the simulation's gun does; the weapon's points lie on its mesh; and
-// the generators write the same archive again.
+// where the simulation's gun does and recoils along its barrel; the weapon's
+// points lie on its mesh; and the generators write the same archive again.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,17 @@
         }
     }
     return best;
+}
+
+// The world matrices of the sentry's parts, posed at a position with an aim
+// and a recoil.
+std::vector<D3DXMATRIX> posedParts(const dwek::vc::SentryModel& sentry, const core::Vec3f& position,
+                                   const core::PitchYaw& angles, float recoil) {
+    std::vector<D3DXMATRIX> worlds;
+    // The callback collects one world matrix per part, in the order they are drawn.
+    sentry.render(recoil, position, angles, 1.0f,
+                  [&](const D3DXMATRIX& world, const dwek::vc::BatchModel&) { worlds.push_back(world); });
+    return worlds;
 }
 
 }  // namespace
@@ -518,8 +529,8 @@
     EXPECT_EQ(meshes, roles);
 }
 
-// The posed model's barrel tip is the simulation's muzzle for any aim, and the
-// parts hang below the ceiling.
+// The posed model's barrel tip is the simulation's muzzle for any aim, recoil
+// slides the barrel alone straight back, and the parts hang below the ceiling.
 TEST_F(MountedArchive, TheSentryModelFiresFromTheSimulationsMuzzle) {
     pcp::Block file;
     ASSERT_TRUE(file.load("models/j_sentry.pcp"));
@@ -551,11 +562,9 @@
         core::PitchYaw angles;
         angles.pitch = aim.pitch;
         angles.yaw = aim.yaw;
-        std::vector<D3DXMATRIX> worlds;
-        // The callback collects one world matrix per part, in the order they are drawn. The
-        // model's origin is put at height 16 over the middle of the cell.
-        sentry.render(0.0f, {centre.x, 16.0f, centre.z}, angles, 1.0f,
-                      [&](const D3DXMATRIX& world, const dwek::vc::BatchModel&) { worlds.push_back(world); });
+        // The model's origin is put at height 16 over the middle of the cell.
+        const core::Vec3f origin{centre.x, 16.0f, centre.z};
+        const std::vector<D3DXMATRIX> worlds = posedParts(sentry, origin, angles, 0.0f);
         ASSERT_EQ(worlds.size(), 4u);
         // The barrel's frame takes its muzzle point to the shot's start.
         const D3DXMATRIX& m = worlds[3];
@@ -574,6 +583,25 @@
         EXPECT_NEAR(worlds[2]._41, pivot.x, 1e-3f);
         EXPECT_NEAR(worlds[2]._42, pivot.y, 1e-3f);
         EXPECT_NEAR(worlds[2]._43, pivot.z, 1e-3f);
+        // Recoil leaves the base and both joints in place and does not turn the barrel.
+        const std::vector<D3DXMATRIX> fired = posedParts(sentry, origin, angles, 0.5f);
+        ASSERT_EQ(fired.size(), 4u);
+        for (std::size_t part = 0; part < fired.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            // The fourth row is the position, which only the barrel may change.
+            const int rows = part == 3 ? 3 : 4;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_NEAR(fired[part].m[row][column], worlds[part].m[row][column], 1e-3f);
+                }
+            }
+        }
+        // The first three rows at rest are the barrel's own axes in the world, so the products
+        // measure its movement along each of them.
+        const core::Vec3f slide{fired[3]._41 - m._41, fired[3]._42 - m._42, fired[3]._43 - m._43};
+        EXPECT_NEAR(slide.x * m._11 + slide.y * m._12 + slide.z * m._13, 0.0f, 1e-3f);
+        EXPECT_NEAR(slide.x * m._21 + slide.y * m._22 + slide.z * m._23, 0.0f, 1e-3f);
+        EXPECT_LT(slide.x * m._31 + slide.y * m._32 + slide.z * m._33, -1e-3f) << "the barrel slides back";
     }
     // Hanging from the ceiling: the base reaches up to it and no higher.
     float top = -FLT_MAX;
